The page check table in the terminal loses its alignment as soon as a directory name holds characters that are not one cell wide. Names in Chinese, Japanese or Korean, or with emoji, push their DETAILS to the right. Names with combining accents pull it to the left. The padding counts code points, while a terminal draws such characters over two cells or none. Please line the DIRECTORY and DETAILS columns up by the cells that the characters take, so that a list of mixed names can be read down. Tables whose names are plain Latin text must come out as they do today.

The fault sits in Width, which the table uses to measure a name. It counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. Its own comment admits the gap: a character shown two cells wide still counts as one. Column positions in a terminal are cells, so the count is right only as long as each code point fills exactly one.

Two kinds of characters break that assumption, in opposite directions. Chinese and Japanese characters, Hangul syllables, fullwidth forms and most emoji take two cells, so a name that holds them is measured too narrow and gets too many spaces. Combining accents, joiners and variation selectors take no cell, so a name that holds them is measured too wide and gets too few.

An example makes the first case concrete. Take two directories, "東京ガイド" and "Web Guide". Today Width gives 5 for the first and 9 for the second, so nameWidth stays at 9 and the column is padded to 11. The first name gets 6 spaces after it and the second gets 2. On the screen the first name covers 10 cells, so its DETAILS begin 16 cells after the start of the column, while those of the second begin after 11.

With widths in cells, the same names measure 10 and 9. nameWidth becomes 10 and the column is padded to 12. The Japanese name gets 2 spaces and the English one gets 3, so both rows reach DETAILS at cell 12 of the column. The heading goes through the same padding, so it moves along with them.

The second case is a decomposed "Café", where the accent is a separate U+0301 after the "e". Width returns 5 today although the terminal shows 4 cells. In a column padded to 11 that name gets 6 spaces and ends one cell short. Counting the accent as zero gives a width of 4 and 7 spaces, which fills the 11 cells. The composed form already measures 4 and keeps doing so.

The obvious ready-made answer is the C library's wcwidth. It works on wchar_t and depends on the LC_CTYPE locale of the process, so the same results could be laid out differently under another environment, and under the "C" locale it typically rejects everything outside ASCII. I prefer a table that depends only on the text. A small set of ranges in the anonymous namespace does that, and a test can rely on it on any machine.

I need the character itself rather than a count of lead bytes, and DecodeUtf8 from util/StoredText.h already provides it. It returns the length of the sequence, or 0 when the bytes are not well formed. The header should be included directly, because relying on another header to bring it in would be fragile. Writing a second decoder next to the program's own one would only invite the two to disagree.

The return value of 0 needs care, because a loop that adds it to its position would never end. I step over one byte in that case and count one cell. The names are passed through TerminalText before they are measured, and TerminalText turns each byte that is not valid UTF-8 into an ASCII escape, so this branch should not occur for the table. It is there so that Width is safe for any string handed to it.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside blocks that are otherwise two cells wide. CellWidth therefore asks for zero width first and for double width second. Everything that neither table holds counts as one cell, which is also what a code point counts as today.

Both tables are searched with std::upper_bound, which requires ascending ranges that do not overlap. A range added in the wrong place later would silently give wrong widths for some characters. A constexpr check with static_assert turns that mistake into a build error. It costs a few lines, and it suits tables that someone will extend by hand when a new script or emoji block matters.

There are limits that I accept. Some terminals join an emoji sequence built with U+200D into one picture, while others draw its parts side by side; adding up the parts matches the second kind. The table of marks covers common scripts, and a mark from a script outside it still counts as one cell, so such names are no worse off than now. The comment above the table says so, which keeps the next reader from taking it for a complete list.

Only the measuring has to change, not the layout. The starting value of 9 for nameWidth is the length of the "DIRECTORY" heading, and the 16 of the status column covers "fields missing" with two spaces to spare. All of these are ASCII, so their widths in cells equal the numbers already written there. I only want the comments beside them to state the unit, because "width" is exactly the word that was ambiguous.

For names made of ASCII or of precomposed Latin letters each character is one cell, so Width returns the same number as before and the table is the same byte for byte. The command line prints this table next to a JSON form of the same results, and the results window can write them as CSV. Those forms are probably not padded at all, so I expect the change to reach the terminal table only. Existing tests that look at tables with plain names should therefore hold.

A test should go through FormatPageChecksTable, since the helpers are local to the file. With the two names of the first example it can check that "東京ガイド" is followed by exactly 2 spaces and "Web Guide" by exactly 3 before the summary. A second case with the decomposed "Café" next to "Web Guide" should find 7 spaces after the accent. A third, with the composed "Café" in place of the decomposed one, should also find 7, which pins the layout that plain Latin names have today.

@@ -1,5 +1,5 @@
 /*
- * Turns page check results into text for people and scripts: a padded terminal table, a JSON
+ * Turns page check results into text for people and scripts: a table padded by terminal cells, a JSON
  * object, CSV rows, a one-line summary per directory and an exit status. The table and the CSV
  * both print PageCheckSummary, which lists missing items through PageCheckResult::MissingItems.
  * The texts of PageStatusName and FetchFailureName are printed as they are, and they also key the
@@ -7,9 +7,11 @@
  */
 #include "checks/PageCheck.h"
 #include "util/ExitStatus.h"
+#include "util/StoredText.h"
 #include "util/TerminalText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "automation/JsonString.h"
 #include "history/HistoryReport.h"
@@ -17,6 +19,78 @@
 
 namespace vantorel {
 namespace {
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal cell of their own: they are drawn onto the character before
+// them, or not at all. The marks of common scripts are here; a mark of any other script counts as
+// one cell.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents, as in a decomposed "é"
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the lead consonant
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200D}, {0x2060, 0x2064}, // zero width space, joiners, invisible operators
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two terminal cells. Some blocks hold marks of kZeroWidth, which is asked
+// first.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul lead consonants
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, // radicals, punctuation, kana, ideographs
+    {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // ideographs, Yi, Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, // compatibility and vertical forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x1B000, 0x1B2FB}, // more kana
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // more ideographs
+};
+
+template <std::size_t N> constexpr bool Ascending(const CharacterRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth), "InRanges needs ascending, separate ranges");
+
+template <std::size_t N> bool InRanges(const CharacterRange (&ranges)[N], char32_t character) {
+    // The only range that can hold the character is the last one that does not begin after it.
+    const CharacterRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), character,
+                         [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && character <= std::prev(after)->last;
+}
 
 std::string Json(std::string_view text) {
     return ToJsonString(text);
@@ -38,13 +112,25 @@
     return item.index == 0 ? item.name : item.name + "[" + std::to_string(item.index) + "]";
 }
 
-// Characters of UTF-8 text, for lining up a table in a terminal.
-std::size_t Width(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per code
-    // point: "café" is 5 bytes but has a width of 4. A character shown two cells wide still counts
-    // as one.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+std::size_t CellWidth(char32_t character) {
+    if (InRanges(kZeroWidth, character)) {
+        return 0;
+    }
+    return InRanges(kDoubleWidth, character) ? 2 : 1;
+}
+
+// Terminal cells of UTF-8 text, for lining up a table in a terminal: "café" has a width of 4,
+// composed or not, and "東京" one of 4 too.
+std::size_t Width(std::string_view text) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        const std::size_t length = DecodeUtf8(text, at, character);
+        // A byte that is not part of valid UTF-8 (length 0) is passed over alone, as one cell.
+        cells += length == 0 ? 1 : CellWidth(character);
+        at += length == 0 ? 1 : length;
+    }
+    return cells;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -146,15 +232,15 @@
     // The names and details come from the database and the pages: each is
     // printed so that it stays on its row and cannot drive the terminal.
     std::vector<std::string> names;
-    // The column is at least as wide as the "DIRECTORY" heading (9). Widths are measured on the
-    // cleaned names, so the columns line up as they are printed.
+    // The column is at least as wide as the "DIRECTORY" heading (9 cells). Widths are the terminal
+    // cells of the cleaned names, so the columns line up as they are printed.
     std::size_t nameWidth = 9;
     for (const PageCheckResult& result : results) {
         names.push_back(TerminalText(result.directory));
         nameWidth = std::max(nameWidth, Width(names.back()));
     }
-    // The status column of 16 fits the longest status name, "fields missing" (14), plus two
-    // spaces.
+    // The status column of 16 cells fits the longest status name, "fields missing" (14 cells),
+    // plus two spaces.
     std::string table = Padded("STATUS", 16) + Padded("DIRECTORY", nameWidth + 2) + "DETAILS\n";
     std::size_t ok = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
